PlanChunks spells out the same round-up division several times, in two different forms, and settles where the final chunk stops reading twice over. Simplify this arithmetic so that each calculation is stated once and is easier to check. The resulting plans must stay identical.

The planning arithmetic needs a division that rounds up in four places. RoundUp contains it as (value + step - 1) / step, rounds and length write that form out with long divisors repeated inside the dividend, and count uses a quotient plus a remainder test. A reader has to confirm that each expression means the same thing, and a slip in one copy of maxChunk * threads or rounds * threads would be easy to miss.

A small DivideUp helper next to RoundUp removes this repetition. RoundUp becomes DivideUp times step, and rounds, length and count call the helper directly. I prefer this to expressing count through RoundUp, because that would multiply by length only to divide by it again. For rounds and length the formula is literally unchanged. For count the two forms agree for any frames from zero up: with frames 2646000 and length 662400, the present line gives 3 + 1 = 4, and DivideUp gives 3308399 / 662400, which is also 4. With frames exactly twice length, both give 2.

The loop has a similar redundancy. When last is true, start + length is already at least frames, so std::min(frames, ...) with the positive overlap and look-ahead added returns frames without help from the conditional. In the same example, the fourth chunk starts at 1987200 and its range ends at 2649600, so the present conditional picks 2646000 and std::min alone picks 2646000 too. Naming that sum end lets the test for last and the read limit share it. The conditionals for the kept frames and the overlap have to stay, because -1 and 0 there really are special values for the last chunk.

No caller has to change, since the signature and the plans stay the same. A test should pin down the chunk count when frames is an exact multiple of length and when it is one sample more, and check that the last chunk's readTo equals frames in both cases. The case of zero frames is also worth covering: count is 0 under either form, so the function still returns an empty plan with one thread.

@@ -18,7 +18,9 @@
 // Enough for LAME's look-ahead past the last frame kept.
 constexpr int LookAheadFrames = 3;
 
-int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+// How many steps it takes to cover value, and the multiple of step they reach; value is not negative.
+int64_t DivideUp(int64_t value, int64_t step) { return (value + step - 1) / step; }
+int64_t RoundUp(int64_t value, int64_t step) { return DivideUp(value, step) * step; }
 
 int OnlineProcessors() { return static_cast<int>(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, long{MaxThreads})); }
 
@@ -31,17 +33,18 @@
     // thread is left with a last round of its own; none under the smallest chunk.
     const int64_t minChunk = RoundUp(int64_t{MinChunkSeconds} * sampleRate, frameSize);
     const int64_t maxChunk = int64_t{MaxChunkSeconds} * sampleRate;
-    const int64_t rounds = std::max<int64_t>(1, (frames + maxChunk * threads - 1) / (maxChunk * threads));
-    const int64_t length = std::max(minChunk, RoundUp((frames + rounds * threads - 1) / (rounds * threads), frameSize));
-    const int64_t count = threads > 1 ? frames / length + (frames % length != 0) : 1;
+    const int64_t rounds = std::max<int64_t>(1, DivideUp(frames, maxChunk * threads));
+    const int64_t length = std::max(minChunk, RoundUp(DivideUp(frames, rounds * threads), frameSize));
+    const int64_t count = threads > 1 ? DivideUp(frames, length) : 1;
     if (count < 2)
         return {{}, 1};
     ChunkPlan plan{{}, static_cast<int>(std::min<int64_t>(threads, count))};
     for (int64_t start = 0; start < frames; start += length) {
-        const bool last = start + length >= frames;
+        const int64_t end = start + length;
+        const bool last = end >= frames;
         const int64_t preRoll = std::min<int64_t>(PreRollFrames, start / frameSize);
         plan.chunks.push_back({start - preRoll * frameSize,
-                               last ? frames : std::min(frames, start + length + (OverlapFrames + LookAheadFrames) * frameSize),
+                               std::min(frames, end + (OverlapFrames + LookAheadFrames) * frameSize),
                                static_cast<int>(preRoll), last ? -1 : length / frameSize, last ? 0 : OverlapFrames,
                                start == 0});
     }
